When minutes are missing across a daylight-saving change, the statistics lose the change. A Sunday in March whose early hours were not recorded still reports 1440 minutes, and a span whose change falls on a day without records comes out an hour too long or too short. Coverage judged against those lengths is then wrong. A change that falls between the records of two days should count in the span's minutes. It should also count in the length of the Sunday it fell on, when that day has records and the two records are less than a week apart.

I start from how a day gets its length. `Add` remembers the first and the last known zone offset of the current day, and at a day change it stores 1440 plus the first offset minus the last in `Day_Minutes`. That works when the day has records on both sides of the clock change. When the change falls among missing minutes, both offsets of the day can come from the same side of it, and the difference is zero.

The span inherits the same blindness. `Finish` sets `Span_Minutes` to the number of days times 1440 and then adds `Day_Minutes - 1440` for each row in `Days`. A day without records has no row, so a change on such a day contributes nothing. A change that no row noticed, because the missing minutes lay across the day boundary, contributes nothing either. The total is then 60 minutes too high in spring or 60 too low in autumn.

Take a last record at 2013-03-09 23:59 CST and a next one at 2013-03-10 05:00 CDT, with offsets -360 and -300. 10 March sees only -300, so the present formula gives 1440 - 300 + 300, which is 1440. The two days together give 2880. In fact midnight CST to midnight CDT is 1380 minutes, and the two days last 2820. With the change, the day reports 1380 and the span reports 2820.

The information needed for the span is already at hand. `Add` keeps `first_offset_` and `last_offset_` for the whole span beside the two offsets of the day. The span's first midnight is in the first known zone and its last midnight is in the last known zone, so its length is the days times 1440 plus the first offset minus the last. This is the day formula applied to more than one day, so I put it in one helper, `Minutes_Of_Days`, which both kinds of length use.

Dropping the loop over the rows does not alter a span whose records show each change. If every day starts at the offset where the previous one ended, the daily differences telescope to exactly the first offset minus the last. The two methods part only where an offset moves between days, which is the case that is wrong today. With no known zone at all, both offsets fall back to zero and the result stays at days times 1440.

An autumn example shows why the rows alone cannot carry the correction. Suppose 2 November 2013 is recorded in CDT, Sunday 3 November is missing entirely, and 4 November is recorded in CST. The present sum is three times 1440, or 4320. The offsets give 4320 - 300 + 360, which is 4380. I do not want to invent a row for the missing Sunday, because `Days` is documented as every day with records, so only the span changes here.

For the day rows I have to decide which day the change belongs to. Two neighbouring records on different days give two candidates: the day being closed and the day being opened. Every zone with a known offset that observes daylight time is a United States one, and those clocks change on a Sunday at 02:00. That is enough to choose without a table of yearly dates, which would also need different rules for older years.

`Clock_Change_Day` applies this rule. If the earlier record is on a Sunday before 02:00, the change lies in the missing rest of that day. Otherwise, if the later record is on a Sunday at 01:00 or after, the change lies in the missing start of that day. The bound is 01:00 rather than 02:00 because in autumn the clock goes back, so the first minutes after the change read 01:00 again.

Apart from a change that fell on neither record's day, the helper declines to answer in two situations. An offset that moves by anything other than 60 minutes is not a clock change but some other change of zone, so no day is blamed for it. Records seven or more days apart can have more than one candidate Sunday between them, and I prefer leaving the rows alone to guessing. In both situations the span total still follows the offsets, because it does not depend on the choice of day.

In `Add` the offset lookup has to move above the day change, because the new record's offset is what reveals the change. At that moment `stats_.Last` is still the previous record, since it is assigned further down, and `day_last_offset_` still belongs to the day being closed. If that day owns the change, its last offset becomes the new one before its length is computed. If the new day owns it, its first offset starts as the old one.

For the first of these two, consider a last record at 2013-03-10 01:30 CST followed by one at 2013-03-11 00:00 CDT. Sunday's first and last offsets are both -360, so today it reports 1440. The new lines recognise the Sunday before 02:00 and set its last offset to -300, which gives 1440 - 360 + 300, or 1380. Monday then starts and ends at -300 and keeps 1440, so the hour is counted once.

An unknown zone needs some care. If the new day's first record has no known offset, the helper is not asked, and the day keeps the behaviour it has now: its first known offset counts as its start. I could carry the question forward to the next known zone, but by then the previous record would no longer be the one on the other side of the gap. The span total does not suffer, because it uses the first and last known offsets whatever lies between.

Two limits remain, and I accept them. A change before the first record or after the last one cannot be inferred from neighbouring records, so a span that opens or closes with missing minutes keeps using the zone it has seen. Month rows probably sum the `Day_Minutes` of their days, so they should pick up a corrected Sunday without further work. They would not learn of a change on a day that has no row.

A test should pin down each branch: the Sunday with a missing start, the Sunday with a missing end, and the missing Sunday between two recorded days, checking `Day_Minutes` and `Span_Minutes` in each. I would also keep a fully recorded change day, expecting 1380 or 1500 as before, and two records more than a week apart, where the span moves by an hour and both rows stay at 1440. A useful cross-check is that records plus listed missing minutes equal `Span_Minutes`, provided every gap is long enough to be listed.

@@ -3,7 +3,9 @@
  * Deviation and updates the span totals, the per-minute clock tables and the sorted per-day rows,
  * and counts the value in a dense array near 60 Hz or in a sparse map otherwise. Records whose
  * minute moves past the last one also go through Follow_Sequence, which uses a ring of recent
- * minutes to find gaps, stuck runs, spikes and the steps around quarter-hour boundaries. Finish
+ * minutes to find gaps, stuck runs, spikes and the steps around quarter-hour boundaries. A clock
+ * change that falls between the records of two days is given to the Sunday it fell on where that
+ * can be told, and the span's minutes count it even when that day has no records. Finish
  * runs once, on an rvalue: it closes the open event, run and day, fixes the span's bounds and
  * minutes and its trailing gap, merges the two counts into percentiles and a histogram, and rolls
  * the days up into months.
@@ -22,6 +24,11 @@
 // Whole-millihertz values within this of 60 Hz (every text the monitor's "00.000" can write) are
 // counted in an array; any other value in a map.
 constexpr std::int64_t Dense_Reach = 65536;
+
+// The zones with a known offset that keep daylight time are those of the United States. Their
+// clocks change on a Sunday at 02:00, by one hour: on to 03:00 in spring, back to 01:00 in autumn.
+constexpr int Clock_Change_Hour = 2;
+constexpr int Clock_Change_Minutes = 60;
 
 // Local minutes are split by floor division. For example, -1 gives day -1 at minute 1439, which is
 // 23:59 on the previous day.
@@ -65,6 +72,35 @@
     return d < 0 ? -d : d;
 }
 
+// The minutes of `days` whole days, from a midnight at the first offset to a midnight at the last.
+// For example, one day with offsets of -360 and -300 has 1380.
+std::int64_t Minutes_Of_Days(std::int64_t days, int first_offset, int last_offset) {
+    return days * 1440 + first_offset - last_offset;
+}
+
+// The day on which the clock changed between two records in a row on different days, when it is
+// the day of one of them. Nothing when the offsets do not differ by a clock change, when the
+// change fell on a day between the two, or when the records are too far apart to tell.
+std::optional<Day_Key> Clock_Change_Day(const Record_Time& before, int offset_before,
+                                        const Record_Time& after, int offset_after) {
+    const int moved = offset_after - offset_before;
+    if (moved != Clock_Change_Minutes && moved != -Clock_Change_Minutes)
+        return std::nullopt;
+    const Day_Key first = Day_Of(before);
+    const Day_Key last = Day_Of(after);
+    const std::int64_t apart = Days_From_Civil(last.Year, last.Month, last.Day) -
+                               Days_From_Civil(first.Year, first.Month, first.Day);
+    // Within a week there is at most one Sunday from the first day to the last.
+    if (apart < 1 || apart >= 7)
+        return std::nullopt;
+    if (Weekday_From_Sunday(first) == 0 && before.Hour < Clock_Change_Hour)
+        return first;
+    // In autumn the first hour after the change is 01:00 again.
+    if (Weekday_From_Sunday(last) == 0 && after.Hour >= Clock_Change_Hour - 1)
+        return last;
+    return std::nullopt;
+}
+
 // Whether `a` goes before `b` in a list of largest steps: larger either way, then earlier.
 bool Larger_Step(const Boundary_Step& a, const Boundary_Step& b) {
     return Magnitude(a.Three_Times) > Magnitude(b.Three_Times);
@@ -156,17 +192,30 @@
     }
     const Deviation value = *parsed;
     const Day_Key day = Day_Of(time);
+    const auto offset = Zone_Offset_Minutes(time.Zone);
     if (day_ != day) {
-        // A day's Day_Minutes is set only when the day changes, as 1440 plus the first offset
-        // minus the last. For example, offsets of -360 and -300 give 1380.
+        // The clock may have changed in the minutes missing between the two days' records. Last is
+        // still the record before this one.
+        const auto offset_before = day_last_offset_;
+        std::optional<Day_Key> changed;
+        if (offset_before && offset)
+            changed = Clock_Change_Day(*stats_.Last, *offset_before, time, *offset);
+        // A change in the missing end of the day now closed: that day ended at the new offset.
+        if (changed && changed == day_)
+            day_last_offset_ = offset;
+        // A day's Day_Minutes is set only when the day changes, from its first and last offsets.
         if (day_ && day_first_offset_)
-            Row_Of(*day_).Day_Minutes = 1440 + *day_first_offset_ - *day_last_offset_;
+            Row_Of(*day_).Day_Minutes =
+                static_cast<int>(Minutes_Of_Days(1, *day_first_offset_, *day_last_offset_));
         day_ = day;
         day_first_offset_.reset();
         day_last_offset_.reset();
+        // A change in the missing start of the new day: this day began at the old offset.
+        if (changed && changed == day)
+            day_first_offset_ = offset_before;
     }
     // A zone with no known offset leaves the day's offsets as they were.
-    if (const auto offset = Zone_Offset_Minutes(time.Zone)) {
+    if (offset) {
         if (!day_first_offset_)
             day_first_offset_ = offset;
         day_last_offset_ = offset;
@@ -342,7 +391,8 @@
         Take_Event(*open);
     End_Stuck();
     if (day_ && day_first_offset_)
-        Row_Of(*day_).Day_Minutes = 1440 + *day_first_offset_ - *day_last_offset_;
+        Row_Of(*day_).Day_Minutes =
+            static_cast<int>(Minutes_Of_Days(1, *day_first_offset_, *day_last_offset_));
 
     // Given bounds take precedence over the days that have records. With no records and an open
     // end, From, To and Span_Minutes keep their defaults.
@@ -356,11 +406,11 @@
     if (s.First || (from_ && to_)) {
         const std::int64_t days = Days_From_Civil(s.To.Year, s.To.Month, s.To.Day) -
                                   Days_From_Civil(s.From.Year, s.From.Month, s.From.Day) + 1;
-        s.Span_Minutes = days * 1440;
-        // Each day whose length is not 1440 minutes adjusts the total. Days without records count
-        // a full 1440.
-        for (const auto& row : s.Days)
-            s.Span_Minutes += row.Day_Minutes - 1440;
+        // The span's first and last known offsets take in every clock change between them, also
+        // one on a day without records. Both are missing when no record had a known zone, and then
+        // each day counts 1440.
+        s.Span_Minutes =
+            Minutes_Of_Days(days, first_offset_.value_or(0), last_offset_.value_or(0));
     }
     const Day_Key after_to = [&] {
         Record_Time t{s.To.Year, s.To.Month, s.To.Day, 0, 0, 0, {}};
